Once a store has a central store, the interface gets wrong whether a section exists. VekCfgListEntries with central 0 gives VEK_OK and an empty list for a section that only the central store has. It also gives VEK_E_NOT_FOUND for an empty section that the store does have, if the central store lacks it. In that same situation VekCfgGet withholds the caller's default for a missing key. The answers should follow the documented meaning: a section counts as existing where the call is asked to look, and a default is given for a missing key of an existing section.

Both calls take the reader's GetValue result as the answer to whether a section exists. VekCfgListEntries does so openly. When GetSection gives nothing, it asks for the key "\x01" with an empty default and treats any result other than 1 as a missing section. VekCfgGet does so indirectly, because it turns any result other than 1 into VEK_E_NOT_FOUND.

That works for a store on its own, where GetValue gives 1 for a missing key of an existing section and 0 for a missing section. With a central store attached, the reader's contract is different: whatever is missing here gets the central store's answer. A missing key in a section that exists here is therefore judged by whether the central store has the section. The probe for "\x01" always misses, so with a central store its result says nothing certain about the store itself.

Take a store with an empty section A and a central store that has only section B with some entries. VekCfgListEntries on A with central 0 gets nothing from GetSection and then probes. The probe misses in A and falls through to the central store, which lacks A and gives 0, so the caller reads VEK_E_NOT_FOUND for a section that is there. On B with central 0, GetSection again gives nothing, but the probe finds B in the central store and gives 1. The caller then gets VEK_OK and an empty list for a section the store does not have.

VekCfgGet on the same pair shows the other half. Asking for Size in A with the default "10" falls through to the central store and comes back as 0, so the buffer is emptied and the result is VEK_E_NOT_FOUND. Without the central store, the same call gives "10". The interface promises the default for a missing key of an existing section, and attaching a store that knows nothing about A should not take that away.

What I need is a question put to one reader at a time. HasSection walks from the store along Get_m_Central when central is 1 and stops after the store itself otherwise, which is the same reading of central that GetSection documents. For each reader it takes the central store off, asks the "\x01" question and puts the central store back. With the central store off, a 1 can only come from that reader's own section. The CCentralAside object is destroyed at the end of each loop body, before the loop step reads Get_m_Central, so the walk still finds the next reader.

Detaching looks heavier than comparing names, so I considered the alternatives. GetSectionName counts on into the central chain without saying where the store's own names end, so it cannot settle the central 0 case. Get_m_KeyStrings would give the store's own names, but then I would repeat the reader's rules for matching a section here. Handing that list out also makes later searches check each text they reach. Asking GetValue itself keeps the lookup rules where they are now.

The detaching has to be safe. SetCentral with destroyPrevious 0 leaves the previous central store to the caller, so nothing is destroyed on the way out or on the way back. The scope object restores the pointer on an early return and on an exception too. Both calls run inside StoreCall, which holds the store's lock, and the central readers belong to the store, so no other call should meet a reader without its central store.

In VekCfgGet the first lookup stays as it is, and a result of 1 is copied out as today. HasSection is asked only when that lookup fails, a default was given and a central store is attached. Without a central store the first answer is already right, and without a default there is nothing to give. One cost remains: GetValue also gives 0 when it fails internally, and with a central store such a failure can now come out as the default if the section is found. The reader gives no separate signal for that, and I accept it as a rare case.

With the new lines, the example gives these results. Listing A gives VEK_OK and an empty list with central 0 or 1, because the store itself has the section. Listing B with central 0 gives VEK_E_NOT_FOUND, while central 1 still gives the central store's entries through GetSection. Size in A with default "10" gives "10" and a size of 3. I leave VekCfgGetInt alone, because its interface text promises VEK_E_NOT_FOUND for a missing key, which is a different rule from the one for texts.

A test should build that pair with VekCfgSetCentral and check both list answers with central 0, the list of A with central 1, and the default for Size. It should also check that a section neither store has still gives VEK_E_NOT_FOUND from both calls. Finally, it should read a value of B through the outer store after those calls, which shows that the central store is back in place.

@@ -238,6 +238,45 @@
             return VEK_E_ACCESS_DENIED;
         return fill(*o.store);
     });
+}
+
+// Takes a reader's central store off for one scope and puts it back at the end, so that the reader
+// answers for its own lines only. The caller holds the store's lock, so no other call meets the
+// reader without its central store.
+class CCentralAside {
+public:
+    explicit CCentralAside(CCfgReader& reader) : m_Reader(reader), m_Central(reader.Get_m_Central())
+    {
+        // The 0 keeps the central store alive; with 1 the reader would destroy it.
+        if (m_Central != nullptr)
+            m_Reader.SetCentral(nullptr, 0);
+    }
+    ~CCentralAside()
+    {
+        if (m_Central != nullptr)
+            m_Reader.SetCentral(m_Central, 0);
+    }
+    CCentralAside(const CCentralAside&) = delete;
+    CCentralAside& operator=(const CCentralAside&) = delete;
+
+private:
+    CCfgReader& m_Reader;
+    CCfgReader* m_Central;
+};
+
+// Whether the store has the section or, with central 1, any store of its central chain has it.
+// Each reader is asked alone: with its central store attached it would pass on that one's answer.
+bool HasSection(CCfgReader& s, const wchar_t* section, int central)
+{
+    for (CCfgReader* r = &s; r != nullptr; r = central == 1 ? r->Get_m_Central() : nullptr) {
+        const CCentralAside alone(*r);
+        std::wstring ignored;
+        // Asks for a key that ordinary files don't contain, with an empty default: the reader
+        // answers 1 when the section is there.
+        if (r->GetValue(ignored, section, L"\x01", L"") == 1)
+            return true;
+    }
+    return false;
 }
 
 // Writes the store; the failure's detail names the file or key and the system's code of the write.
@@ -525,8 +564,9 @@
     });
 }
 
-// Reads one value as text; defaultValue may be null. The value is copied out while the store's
-// lock is held, so a change on another thread can't mix with it.
+// Reads one value as text; defaultValue may be null, else it is given for a key missing in a
+// section that the store or its central chain has. The value is copied out while the store's lock
+// is held, so a change on another thread can't mix with it.
 VEK_RESULT VEKAPI_CALL VekCfgGet(VekStore store, const wchar_t* section, const wchar_t* key,
                                  const wchar_t* defaultValue, wchar_t* buffer, unsigned int* size)
 {
@@ -536,11 +576,15 @@
             if (!OutputOk(buffer, size) || !TextOk(section) || !TextOk(key) || !OptionalTextOk(defaultValue))
                 return VEK_E_INVALID_ARG;
             std::wstring value;
-            // Anything but 1 counts as not found: the buffer becomes empty and *size keeps the
-            // caller's value.
-            if (s.GetValue(value, section, key, defaultValue) != 1)
-                return PutNothing(VEK_E_NOT_FOUND, buffer, size);
-            return PutText(value, buffer, size);
+            if (s.GetValue(value, section, key, defaultValue) == 1)
+                return PutText(value, buffer, size);
+            // With a central store the reader passes on that one's answer, which is "not found"
+            // when it lacks the section. The default is still due if the section exists elsewhere
+            // in the chain.
+            if (defaultValue != nullptr && s.Get_m_Central() != nullptr && HasSection(s, section, 1))
+                return PutText(defaultValue, buffer, size);
+            // Not found: the buffer becomes empty and *size keeps the caller's value.
+            return PutNothing(VEK_E_NOT_FOUND, buffer, size);
         });
     });
 }
@@ -613,7 +657,8 @@
 }
 
 // Each record has the key as field 0 and the value as field 1. The list is a copy: later changes
-// to the store don't show in it.
+// to the store don't show in it. central decides where a section is looked for as well as whose
+// entries are listed: with 0 a section that only the central chain has is not found.
 VEK_RESULT VEKAPI_CALL VekCfgListEntries(VekStore store, const wchar_t* section, int central, VekList* list)
 {
     CCall call(__func__);
@@ -626,12 +671,9 @@
                 return VEK_E_INVALID_ARG;
             CStringArray keys, values;
             if (!s.GetSection(keys, values, section, central)) {
-                // A section without entries still exists; only a missing one is "not found".
-                std::wstring ignored;
-                // Asks for a key that ordinary files don't contain, with an empty default: the
-                // reader answers 1 when the section is there, and the call then goes on to give an
-                // empty list.
-                if (s.GetValue(ignored, section, L"\x01", L"") != 1)
+                // A section without entries still exists, and the call then goes on to give an
+                // empty list; only a missing one is "not found".
+                if (!HasSection(s, section, central))
                     return VEK_E_NOT_FOUND;
             }
             auto records = std::make_shared<Records>();
